The suit-length checks hardly tell suits and hands apart. The thirteen-card key case fills only West's spade nibble, and the one longest-suit case with two suits gives the longer holding to spades, the last suit. Swapped nibbles, or an answer taken from the last suit held, could pass these checks. We want each hand and suit position pinned, an uneven full deal covered, and the longest suit found wherever it lies.

The thirteen-card case gives West every spade and expects 0xd shifted up by 60. This pins the top nibble and shows that 13 fits in it, but the other fifteen nibbles are only checked for being zero. A key that exchanged clubs and diamonds, or East and South, would still produce 0xd000000000000000 here. Search code that reads such a key would then take one holding for another, so the position of each count matters as much as its value.

The longest-suit case has a similar blind spot. It checks an empty set, thirteen hearts alone, and two clubs with three spades. A function that simply returned the length of the last suit held would give 0, 13 and 3, which are exactly the expected values. Nothing there requires the lengths to be compared, because the only mixed set has its longest suit in the highest lane.

For the key I want two complementary tests. The first gives one player five cards of one suit and goes through all sixteen combinations, so North's five diamonds must read 0x50 and West's five spades 0x5000000000000000. The second deals the whole pack unevenly, with North holding one club, two diamonds, four hearts and six spades, and expects the literal 0x4414226313456421. The loop alone would compare against a shift formula much like the one that kestrin/card.h uses to build the key, so a written-out value gives an independent reading. The literal alone would leave some swaps unseen, because South has two hearts and two spades and West has four cards in three suits. I also read the counts back through keyedSuitLength, because the reader and the key builder have to agree on the same positions.

The uneven deal is built from a table of lengths by handing out each suit from the deuce upwards. That construction could itself go wrong, so the test first checks that the four hands together make fullPack. Taking the hearts out of the remaining cards must then clear only the hearts nibble of each hand. The key becomes 0x4014206310456021 and the card count falls from 52 to 39. This shows that the remaining set is applied to the right lane in every hand, which a single holding in one hand does not show.

For the longest suit, I start from three cards in every suit, which also covers a tie and must give 3. Then I replace each suit in turn with 0x0055, which is four cards with gaps between them, and expect 4. With clubs as the four-card suit, a last-suit answer would return 3 and fail. The gaps also make sure that cards are counted, not the length of the span that they cover. The functions under test already behave this way as card.h defines them, so only the tests need to change, and the existing expectations stay in place.

@@ -158,10 +158,45 @@
     EXPECT_EQ(suitLengthCardCount(0xdULL << 60), 13);
 }
 
+TEST(SuitLengthKey, OneHoldingFillsOneNibble) {
+    // Five cards of one suit in one hand: only the nibble at bit 16p + 4s is set.
+    for (int p = 0; p < 4; ++p)
+        for (int s = 0; s < 4; ++s) {
+            Hands h{};
+            h[p] = suitSet(s, 0x001f);
+            std::uint64_t key = suitLengthKey(fullPack, h);
+            EXPECT_EQ(key, 5ULL << (16 * p + 4 * s)) << "player " << p << " suit " << s;
+            EXPECT_EQ(keyedSuitLength(key, p, s), 5) << "player " << p << " suit " << s;
+        }
+}
+
+TEST(SuitLengthKey, UnevenDeal) {
+    // Lengths by player, clubs first. Each suit is dealt from the deuce upwards.
+    const int lengths[4][4] = {{1, 2, 4, 6}, {5, 4, 3, 1}, {3, 6, 2, 2}, {4, 1, 4, 4}};
+    Hands h{};
+    for (int s = 0; s < 4; ++s) {
+        int low = 0;
+        for (int p = 0; p < 4; ++p) {
+            h[p] |= suitSet(s, static_cast<SuitMask>(((1 << lengths[p][s]) - 1) << low));
+            low += lengths[p][s];
+        }
+    }
+    ASSERT_EQ(h.allCards(), fullPack);
+    EXPECT_EQ(suitLengthKey(fullPack, h), 0x4414226313456421ULL);
+    // Without the hearts, only the hearts nibble of each hand drops to 0.
+    std::uint64_t noHearts = suitLengthKey(complementOf(suitSet(Hearts, fullSuit)), h);
+    EXPECT_EQ(noHearts, 0x4014206310456021ULL);
+    EXPECT_EQ(suitLengthCardCount(noHearts), 39);
+}
+
 TEST(LongestSuit, Cases) {
     EXPECT_EQ(longestSuitLength(0), 0);
     EXPECT_EQ(longestSuitLength(suitSet(Hearts, fullSuit)), 13);
     EXPECT_EQ(longestSuitLength(suitSet(Clubs, 0x3) | suitSet(Spades, 0x7)), 3);
+    // Three cards in every suit, then four cards with gaps (0x0055) in each suit in turn.
+    const CardSet threeEach = 0x0007000700070007ULL;
+    EXPECT_EQ(longestSuitLength(threeEach), 3);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(longestSuitLength(withSuit(threeEach, s, 0x0055)), 4) << "suit " << s;
 }
 
 }  // namespace
